The loader tests cover a missing or broken common INI file, but not a product file that fails in the same ways. Add coverage for both product-side failures: loading must report failure while the common file's values still reach the bus, because the defaults depend on them.

The present checks put the failure on one side. `missingCommon` gets no common file and `brokenCommon` gets a malformed one, while the product file is sound both times. `ProductParams` promises that the common file loads first and the product file second, and that the result is false when either could not be read. The second half of that promise has no check for the product file. If a failing product file discarded what the common file had just stored, or if its failure were swallowed, these tests would still pass.

I want a separate test instead of more steps in the existing one. That test deliberately shares one bus between its two loads, so a value seen later may come from an earlier load. For the product side I use a fresh `DataBus` for each failing file, so whatever is found there comes from the load under test. The malformed content is needed twice, so I move it unchanged into a small helper that takes the file name. This way the common-side and product-side cases fail on identical text.

The file name matters. `QSettings` can share parsed data between objects that open the same path, so a second loader on `broken.ini` might not see the format error again. The broken product file therefore gets its own path, and so does the absent one. The malformed text also mentions `version` and `Gamma`. How much of it survives parsing is not something I want to pin, so the new checks use other keys.

Take a common file with `ReserveCopyDirectoryName=Temp` under `[strings]` and `Units=cm` under `[preferences]`, combined with an absent product file. Today no check exercises this input. With the new test, `load()` must return false, the directory name must read `Temp`, and `Units` in the preference map must read `cm`. The broken product file must give the same three results. Checking both a plain string and a map entry matters because the two are stored differently on the bus. The product path is printed on a mismatch, so it is clear which of the two cases failed.

@@ -37,6 +37,12 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(content);
     return path;
+}
+
+// Writes a file whose first section header is never closed, which makes it a malformed INI file.
+QString writeBrokenFile(const QString& name)
+{
+    return writeFile(name, "[strings\nversion=4.0\n\xff\xfe\x00garbage=\n[preferences]\nGamma=1.8\n");
 }
 
 } // namespace
@@ -125,12 +131,29 @@
     EXPECT_FALSE(missingCommon.load());
     EXPECT_EQ(bus.getString(GD_APPLICATION_NAME), "Orvanta");
 
-    const QString broken =
-        writeFile("broken.ini", "[strings\nversion=4.0\n\xff\xfe\x00garbage=\n[preferences]\nGamma=1.8\n");
+    const QString broken = writeBrokenFile("broken.ini");
     ProductParams brokenCommon(broken, product, bus);
     EXPECT_FALSE(brokenCommon.load());
     // The failed load left the earlier application name in place.
     EXPECT_EQ(bus.getString(GD_APPLICATION_NAME), "Orvanta");
+}
+
+TEST(ProductParams, FailingProductFileKeepsCommonValues)
+{
+    const QString common =
+        writeFile("common-only.ini", "[strings]\nReserveCopyDirectoryName=Temp\n[preferences]\nUnits=cm\n");
+    const QString absent = TestPaths::dataDirectory() + "/absent-product.ini";
+    // A path of its own, since QSettings may reuse what it parsed from a path before.
+    const QString broken = writeBrokenFile("broken-product.ini");
+    for (const QString& product : {absent, broken}) {
+        // A fresh bus each time, so every value found comes from this load.
+        DataBus bus;
+        ProductParams loader(common, product, bus);
+        EXPECT_FALSE(loader.load()) << product.toStdString();
+        EXPECT_EQ(bus.getString(GLOBALDATA_DIRECTORY_NAME_RESERVE_COPY), "Temp") << product.toStdString();
+        const StringMap preferences = bus.GetValue<StringMap>(QString::fromLatin1(GLOBALDATA_DEFAULT_PARAMS));
+        EXPECT_EQ(preferences.value("Units"), "cm") << product.toStdString();
+    }
 }
 
 // The shipped defaults are what the main application and the server expect; a
